On processors with AVX2, the FFT's later passes start with a sweep over spans 4 and 8. That sweep works on runs of only four values, so its inner loop cannot fill an 8-wide vector and gains little from AVX2. The sweep should use full-width vectors in both transform directions. Spectra must stay bit-identical to today's, on AVX2 and on the baseline path, because both builds promise identical output. The butterfly arithmetic in the hand-written AVX2 code should also stand in one place, so that its operation order cannot drift.

The later passes run two at a time: LaterPassesOf starts at span 4 and multiplies the span by 4 each round, so its sweeps start at spans 4, 16, 64, 256 and 1024. LaterPassesAvx2 contains nothing of its own. It calls LaterPassesBody, and the gain is supposed to come from compiling the same loops for AVX2, as the comment above it says.

That works only where the inner loop is long enough. The pass of half-width span reads the twiddle entries span to 2 span - 1, so at span 4 there are four of them, entries 4 to 7. Because spans 4 and 8 are done in one sweep, the pieces it handles are probably quarters of four values each. A run of four fills half of an 8-wide vector, so at best this sweep runs 4-wide in the AVX2 build too.

From span 16 on the runs are multiples of eight, and the existing loops suit AVX2 as they are. The gap is therefore exactly one sweep out of five. I want to leave the other four alone, since rewriting them by hand would add code without removing an obstacle that the loop structure creates.

The way to fill the vector is to take two neighbouring groups of 16 values together. The same quarter of both groups goes into one register, with the first group in the low half and the second in the high half. Both groups use the same twiddles, so each set of four twiddles is simply repeated in both halves. The 4096 values divide evenly into steps of 32, and a static_assert records that assumption.

The rearrangement is cheap because it moves only whole 128-bit halves. Two loads of eight values and two _mm256_permute2f128_ps calls, with selectors 0x20 and 0x31, give two quarters of both groups. The same two selectors applied to the results put the halves back in memory order, so loading and storing mirror each other. No shuffle within a 128-bit half is needed.

An alternative is to run this sweep on 128-bit vectors explicitly. That would guarantee vector code but would still leave half the register width unused, which is the complaint itself. Another is to join the passes differently, for example by handling span 4 together with the first two passes. That would change the pairing that the static_assert in LaterPassesOf protects and would touch much more code, so I prefer to keep the pairing.

Bit identity is the hard constraint. The comment promises that both builds perform the same single-precision operations in the same order, so the vector butterfly has to form wRe * bRe - wIm * bIm and wRe * bIm + wIm * bRe, then subtract from a and add to a. PackAvx2 already writes this sequence out twice for span 2. A third and fourth copy would invite a harmless-looking reordering in one of them, so I put the sequence in ButterflyAvx2 and use it in both places.

In PackAvx2 the helper works in place, so the sums and differences of span 1 can no longer be const. After the two calls, s0r and s1r hold values 0 and 2 of each group, while d0r and d1r hold values 1 and 3. The arrays outR and outI are then built in the order 0, 1, 2, 3, which is the meaning they have now, so the code that stores them needs no adjustment.

The inverse transform differs only in the sign of the sine twiddles. I apply it once, while setting up the twiddle vectors, by an exclusive or with -0.0f, or with 0.0f for the forward direction. Flipping the sign bit is what unary minus does to a float, so the inverse keeps its bits as well. Since this happens outside the loop, the new sweep does not need a template parameter for the direction.

Take a forward transform whose work array is zero except for workRe[5] = 1 when the later passes begin. Index 5 uses twiddle entry 5, about 0.7071 - 0.7071i. After spans 4 and 8, the present sweep leaves about 0.7071 in workRe[1] and workRe[9], and -0.7071 in workRe[5] and workRe[13]. The imaginary parts have the opposite sign at each place. The new sweep computes the same products in lane 1 and stores the same values at the same indices.

If the 1 sits at workRe[21] instead, it belongs to the second group. The present sweep reaches it in a separate round and fills indices 17, 21, 25 and 29. In the new one it travels in lane 5 of the same vectors, and the result goes to those same four indices. This case matters for testing, because a wrong selector in the permutes would leave the first group's example right and break this one.

For PackAvx2, consider one lane with real values 1, 2, 3, 4 and imaginary values 0. Span 1 gives the sums 3 and 7 and the differences -1 and -1. With span-2 twiddles of 1 and, up to a tiny real part, -i, the present lines produce 10, -1 + i, -4 and -1 - i in outR and outI. The two ButterflyAvx2 calls give the same four values, and the array initialisers place them at the same positions.

The shared loop needs to know where to start. LaterPassesOf and LaterPassesBody therefore take firstSpan: the baseline passes 4 and keeps all five sweeps, while the AVX2 function runs the new sweep and then passes 16. If the AVX2 side still passed 4, spans 4 and 8 would be applied twice, so these two calls have to agree. The comment that calls the AVX2 functions the same loops also has to mention the exception.

Callers see no difference in interface: the spectrum analysis and the benchmark call RealFft8192, and the tests call Fft4096 in both directions. A useful test would put single impulses at positions in both groups of a 32-value block, transform them forward and inverse, and compare each bin with a directly computed sum. Comparing the two builds bit for bit would be stronger still, but it needs access to the internal functions, so it has to be checked whether that is worth arranging.

@@ -124,11 +124,13 @@
     }
 }
 
-// The passes from span 4 on, two at a time (spans 4 and 8, 16 and 32, ..., 1024 and 2048).
+// The passes from span `firstSpan` on, two at a time (spans 4 and 8, 16 and 32, ..., 1024 and
+// 2048). firstSpan is the lower span of one of these pairs; the passes below it must be done.
 template <bool kInverse>
-[[gnu::always_inline]] inline void LaterPassesOf(float* re, float* im, const FftTables& tables) noexcept {
+[[gnu::always_inline]] inline void LaterPassesOf(float* re, float* im, const FftTables& tables,
+                                                 int firstSpan) noexcept {
     static_assert(kFftHalf == 4096, "the pairing of passes assumes spans 4 .. 2048");
-    for (int span = 4; span < kFftHalf; span *= 4) {
+    for (int span = firstSpan; span < kFftHalf; span *= 4) {
         const float* w1Re = tables.passCos.data() + span;
         const float* w1Im = tables.passSin.data() + span;
         const float* w2Re = tables.passCos.data() + 2 * span;
@@ -142,17 +144,17 @@
     }
 }
 
-[[gnu::always_inline]] inline void LaterPassesBody(FftTables& tables, bool inverse) noexcept {
+[[gnu::always_inline]] inline void LaterPassesBody(FftTables& tables, bool inverse, int firstSpan) noexcept {
     float* re = tables.workRe.data();
     float* im = tables.workIm.data();
     if (inverse) {
-        LaterPassesOf<true>(re, im, tables);
+        LaterPassesOf<true>(re, im, tables, firstSpan);
     } else {
-        LaterPassesOf<false>(re, im, tables);
-    }
-}
-
-void LaterPassesBaseline(FftTables& tables, bool inverse) noexcept { LaterPassesBody(tables, inverse); }
+        LaterPassesOf<false>(re, im, tables, firstSpan);
+    }
+}
+
+void LaterPassesBaseline(FftTables& tables, bool inverse) noexcept { LaterPassesBody(tables, inverse, 4); }
 
 void SplitBaseline(const float* zr, const float* zi, const float* cosT, const float* sinT, float* outRe,
                    float* outIm) noexcept {
@@ -175,12 +177,68 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define ONDIVALE_FFT_AVX2 1
 
-// The same loops compiled for AVX2, whose 8-wide vectors halve the count of vector operations.
+// One radix-2 butterfly in each of eight lanes: a and b become a + w b and a - w b, with the
+// operations of the scalar butterflies in the same order.
+[[gnu::target("avx2"), gnu::always_inline]] inline void ButterflyAvx2(__m256& aRe, __m256& aIm, __m256& bRe,
+                                                                      __m256& bIm, const __m256& wRe,
+                                                                      const __m256& wIm) noexcept {
+    const __m256 tr = _mm256_sub_ps(_mm256_mul_ps(wRe, bRe), _mm256_mul_ps(wIm, bIm));
+    const __m256 ti = _mm256_add_ps(_mm256_mul_ps(wRe, bIm), _mm256_mul_ps(wIm, bRe));
+    bRe = _mm256_sub_ps(aRe, tr);
+    bIm = _mm256_sub_ps(aIm, ti);
+    aRe = _mm256_add_ps(aRe, tr);
+    aIm = _mm256_add_ps(aIm, ti);
+}
+
+// The passes of spans 4 and 8 on two groups of 16 values at once. A quarter of a group is only
+// four values, half a vector, so each vector holds the same quarter of both groups: the first
+// group's in its low half, the second group's in its high half.
+[[gnu::target("avx2")]] void SpanFourPassesAvx2(FftTables& tables, bool inverse) noexcept {
+    static_assert(kFftHalf % 32 == 0, "the sweep takes two groups of 16 values at a time");
+    // Twiddles: entries 4 .. 7 for span 4, then 8 .. 11 and 12 .. 15 for the halves of span 8.
+    const __m256 sign = _mm256_set1_ps(inverse ? -0.0f : 0.0f);
+    __m256 wRe[3], wIm[3];
+    for (int q = 0; q < 3; ++q) {
+        const __m128 co = _mm_loadu_ps(tables.passCos.data() + 4 * (q + 1));
+        const __m128 si = _mm_loadu_ps(tables.passSin.data() + 4 * (q + 1));
+        wRe[q] = _mm256_set_m128(co, co);
+        wIm[q] = _mm256_xor_ps(_mm256_set_m128(si, si), sign);
+    }
+    float* re = tables.workRe.data();
+    float* im = tables.workIm.data();
+    for (int g = 0; g < kFftHalf; g += 32) {
+        __m256 r[4], i[4];  // the quarters a, b, c, d
+        for (int q = 0; q < 4; q += 2) {
+            const __m256 r0 = _mm256_loadu_ps(re + g + 4 * q), r1 = _mm256_loadu_ps(re + g + 16 + 4 * q);
+            const __m256 i0 = _mm256_loadu_ps(im + g + 4 * q), i1 = _mm256_loadu_ps(im + g + 16 + 4 * q);
+            r[q] = _mm256_permute2f128_ps(r0, r1, 0x20);
+            r[q + 1] = _mm256_permute2f128_ps(r0, r1, 0x31);
+            i[q] = _mm256_permute2f128_ps(i0, i1, 0x20);
+            i[q + 1] = _mm256_permute2f128_ps(i0, i1, 0x31);
+        }
+        // span 4: a with b, c with d
+        ButterflyAvx2(r[0], i[0], r[1], i[1], wRe[0], wIm[0]);
+        ButterflyAvx2(r[2], i[2], r[3], i[3], wRe[0], wIm[0]);
+        // span 8: a with c, b with d
+        ButterflyAvx2(r[0], i[0], r[2], i[2], wRe[1], wIm[1]);
+        ButterflyAvx2(r[1], i[1], r[3], i[3], wRe[2], wIm[2]);
+        for (int q = 0; q < 4; q += 2) {
+            _mm256_storeu_ps(re + g + 4 * q, _mm256_permute2f128_ps(r[q], r[q + 1], 0x20));
+            _mm256_storeu_ps(re + g + 16 + 4 * q, _mm256_permute2f128_ps(r[q], r[q + 1], 0x31));
+            _mm256_storeu_ps(im + g + 4 * q, _mm256_permute2f128_ps(i[q], i[q + 1], 0x20));
+            _mm256_storeu_ps(im + g + 16 + 4 * q, _mm256_permute2f128_ps(i[q], i[q + 1], 0x31));
+        }
+    }
+}
+
+// The same loops compiled for AVX2, whose 8-wide vectors halve the count of vector operations;
+// only spans 4 and 8, too short for these vectors, go through SpanFourPassesAvx2 instead.
 // Without FMA in either target every element goes through the same IEEE single-precision
 // operations in the same order, so both builds produce identical bits; the AVX2 one is taken
 // where the processor has it.
 [[gnu::target("avx2")]] void LaterPassesAvx2(FftTables& tables, bool inverse) noexcept {
-    LaterPassesBody(tables, inverse);
+    SpanFourPassesAvx2(tables, inverse);
+    LaterPassesBody(tables, inverse, 16);
 }
 
 [[gnu::target("avx2")]] void SplitAvx2(const float* zr, const float* zi, const float* cosT, const float* sinT,
@@ -209,24 +267,15 @@
             i[q] = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
         }
         // span 1
-        const __m256 s0r = _mm256_add_ps(r[0], r[1]), s0i = _mm256_add_ps(i[0], i[1]);
-        const __m256 d0r = _mm256_sub_ps(r[0], r[1]), d0i = _mm256_sub_ps(i[0], i[1]);
-        const __m256 s1r = _mm256_add_ps(r[2], r[3]), s1i = _mm256_add_ps(i[2], i[3]);
-        const __m256 d1r = _mm256_sub_ps(r[2], r[3]), d1i = _mm256_sub_ps(i[2], i[3]);
-        // span 2
-        __m256 tr = _mm256_sub_ps(_mm256_mul_ps(w0r, s1r), _mm256_mul_ps(w0i, s1i));
-        __m256 ti = _mm256_add_ps(_mm256_mul_ps(w0r, s1i), _mm256_mul_ps(w0i, s1r));
-        __m256 outR[4], outI[4];
-        outR[2] = _mm256_sub_ps(s0r, tr);
-        outI[2] = _mm256_sub_ps(s0i, ti);
-        outR[0] = _mm256_add_ps(s0r, tr);
-        outI[0] = _mm256_add_ps(s0i, ti);
-        tr = _mm256_sub_ps(_mm256_mul_ps(w1r, d1r), _mm256_mul_ps(w1i, d1i));
-        ti = _mm256_add_ps(_mm256_mul_ps(w1r, d1i), _mm256_mul_ps(w1i, d1r));
-        outR[3] = _mm256_sub_ps(d0r, tr);
-        outI[3] = _mm256_sub_ps(d0i, ti);
-        outR[1] = _mm256_add_ps(d0r, tr);
-        outI[1] = _mm256_add_ps(d0i, ti);
+        __m256 s0r = _mm256_add_ps(r[0], r[1]), s0i = _mm256_add_ps(i[0], i[1]);
+        __m256 d0r = _mm256_sub_ps(r[0], r[1]), d0i = _mm256_sub_ps(i[0], i[1]);
+        __m256 s1r = _mm256_add_ps(r[2], r[3]), s1i = _mm256_add_ps(i[2], i[3]);
+        __m256 d1r = _mm256_sub_ps(r[2], r[3]), d1i = _mm256_sub_ps(i[2], i[3]);
+        // span 2, in place: s0 and s1 become values 0 and 2 of each group, d0 and d1 values 1 and 3
+        ButterflyAvx2(s0r, s0i, s1r, s1i, w0r, w0i);
+        ButterflyAvx2(d0r, d0i, d1r, d1i, w1r, w1i);
+        const __m256 outR[4] = {s0r, d0r, s1r, d1r};
+        const __m256 outI[4] = {s0i, d0i, s1i, d1i};
 
         const std::uint64_t* slot = tables.bitReverse.data() + t;
         for (int part = 0; part < 2; ++part) {
